When a restart is refused, the plan offers another line, and the restart dialog puts that line in its line box. The offered line can be refused in turn. The start of a canned cycle is offered even when cutter compensation is in force there. Lines of a subprogram ending in M99 are offered although they are refused as well. For a line without a block, a "/" line can be offered while block delete is on. A refusal should offer the nearest earlier block where a restart is accepted, without "/" lines, or nothing. An offer from a line without a block should not be a skipped "/" line.

The refusals other than the M99 one come from `CheckBlock`, and each one carries a line to offer. The macro, G66 and incremental refusals use `lastSafe`. The cycle refusal offers `h.cycleLine` and the compensation refusal offers `h.compOnLine`, taken straight from the modal history. Nobody checks whether a restart at those two lines would itself pass.

`PlanRestart` already has machinery for finding a good line. When a note carries `kLastSafe`, it reads the program again with `checkSafe` set, and `ReadBefore` remembers the last block that drew no refusal. That search runs only for the placeholder, so the cycle and compensation offers bypass it. The search is right, but it is applied to only some of the refusals.

Take G41 switched on in line 10, a move in line 11, `G81` in line 12 and a hole position in line 13, with a restart asked for at line 13. Today the cycle note offers 12 and the compensation note offers 10. The plan's own offer is that of the first refusal, so the user gets 12. At line 12 compensation is in force and the block has no G40, so that restart is refused too, this time with 10 as the offer. With the new code line 12 and line 11 are both found to be refused, line 10 is accepted because compensation is not yet in force before it, and both notes offer 10 at once.

The M99 case is worse, because following the offer leads nowhere. Suppose a subprogram starts `G81` in line 42, has a hole position in line 45 and ends with M99 in line 50. A restart at 45 gives a cycle refusal offering 42, followed by the subprogram refusal offering 0. The first offer wins, so 42 is proposed, yet 42 has the same M99 ahead of it and is refused for the same reason. The same goes for a `lastSafe` found inside a subprogram. The new code sets the offers to 0 as soon as the M99 refusal applies, and the plan then offers nothing.

The third weak spot is the offer for a line without a block. The requested line is turned away when it is a "/" line and `skipDeletedBlocks` is on, but the loop that looks for the next block does not apply that condition. With a comment in line 5, `/G01 X20.` in line 6 and `G01 X30.` in line 7, a request for line 5 offers 6 today, and line 6 then reports that it holds no block. I want one predicate, `HoldsBlock`, to answer both questions, so that the offer becomes 7.

For the refusals I treat the present offers as upper limits instead of answers. The cycle note starts from `h.cycleLine`, the compensation note from `h.compOnLine`, and the others from `line - 1`. `SettleOffers` then moves each one back to the last block at or before its limit where a restart would not be refused. When the limit itself is fine, which should be the usual case for a plain drilling pattern, the offer stays where it is. The `kLastSafe` placeholder has no purpose after that.

An alternative is to call `PlanRestart` on the offered line and follow its offers until one is accepted. That would run the interpreter again for each step, only to learn something the modal state already tells. One more forward reading with a `ModalTracker` serves all the notes together. I also prefer not to change only what `Offer()` picks, because each note carries its own offer, and those would still be wrong.

That second reading now happens for cycle and compensation refusals as well, where it used to be spared. `CheckBlock` builds note texts with string concatenation, and in a long compensated contour nearly every block read would produce such a text just to have it thrown away. So I split it in two. `FindRefusal` gives the reasons as plain flags and an axis index, and `AddRefusals` writes the Japanese texts for the requested line only. The conditions and the texts are carried over as they are, and so is the order of the notes.

The unknown-axis check needs some care in the split. The present loop reports the first axis that is used incrementally without a known position, and then stops. `unknownAxis` starts at -1 and the loop ends once it is set, so the same axis is named. On a lathe the words are still U, V and W, and on a mill X, Y and Z count only when the block is incremental. A block that counts as `home` still skips this check, but keeps whatever the cycle, compensation and G66 checks found.

Deleted blocks need a decision. The existing search refuses to use a "/" block as `lastSafe` even when the switch is off, which is sensible, since the operator may turn the switch on at the machine. I keep that rule and apply it to all the refusals. One consequence is that a cycle started on a "/" line is no longer offered as such, and the block before it that passes is offered instead. For a line without a block, "/" lines are passed over only while the switch is on.

There is one corner with a skipped M99. A `/M99` that is passed over does not reach the tracker, so a line after it can be free of the subprogram refusal. `EndsAsSubprogram`, however, is given the text from the requested line onwards, and as far as I know it does not look at the switch, so lines before that `/M99` are still refused. `SettleOffers` therefore clears what it has found so far when it passes such a block. I would rather follow the existing refusal here than loosen it as a side effect.

I leave the offer for a line without a block as the next block, without looking at the modal state there. Searching forward for an accepted one could jump over the remaining holes of a pattern, and skipping work silently is worse than a second refusal. The refusals themselves do not change either. What a caller sees differently is only which line is offered.

`ReadBefore` gets simpler in return. It loses `checkSafe`, the scratch notes and `lastSafe`, and keeps what the first reading is for, namely the "%" flag, the call lines and the tracker's state. `SettleOffers` uses its own tracker, so the state used for the plan is not touched. It returns at once when there is no refusal, so an accepted restart pays nothing extra.

Tests should pin the compensated cycle with 10 as the offer on both notes, and the subprogram with a cycle offering 0. They should also cover the comment followed by a skipped "/" line, once with the switch on and once with it off. A plain G81 pattern should keep offering its G81 line, and a macro line the last accepted block before it. The most useful check is a general one: for every line of a sample program, a refused plan with a nonzero offer is planned again at that offer, and the second plan must not be refused.

@@ -46,6 +46,14 @@
 
 bool HasWords(const NcBlock& b) { return !b.words.empty() || b.macro || !b.error.empty(); }
 
+// True when the control passes the block over: a "/" line with the block delete switch on.
+bool IsSkipped(const NcBlock& b, const RestartOptions& options) {
+  return b.deleted && options.interpret.skipDeletedBlocks;
+}
+
+// True when the line has a block that the control reads.
+bool HoldsBlock(const NcBlock& b, const RestartOptions& options) { return HasWords(b) && !IsSkipped(b, options); }
+
 bool HasG(const NcBlock& b, int code10) {
   for (const NcWord& w : b.words)
     if (w.letter == 'G' && std::lround(w.value * 10) == code10) return true;
@@ -62,16 +70,25 @@
 // it: a macro statement, a subprogram or macro call.
 bool IsCall(const NcBlock& b) { return b.macro || HasM(b, 98) || HasM(b, 99) || HasG(b, 650) || HasG(b, 660); }
 
-// The refusals of a restart at `block` with the state before it.
-void CheckBlock(const NcBlock& block, int32_t line, const ModalTracker& tracker, int32_t lastSafe,
-                std::vector<RestartNote>& notes) {
+// What stands against a restart at a block, without any text: the blocks before
+// a refused one are looked at too, for a line to offer.
+struct BlockRefusal {
+  bool macro = false;       // a macro statement
+  bool cycle = false;       // inside a canned cycle sequence
+  bool comp = false;        // cutter compensation in force
+  bool modalMacro = false;  // under a modal macro call
+  int unknownAxis = -1;     // 0..2: an incremental move on this axis from an unknown position
+  bool Any() const { return macro || cycle || comp || modalMacro || unknownAxis >= 0; }
+};
+
+// The reasons against a restart at `block` with the state before it.
+BlockRefusal FindRefusal(const NcBlock& block, const ModalTracker& tracker) {
   const ModalState& st = tracker.State();
   const ModalHistory& h = tracker.History();
   const bool lathe = tracker.Lathe();
-  if (block.macro) {
-    notes.push_back({true, line, "マクロ文からは再開できません", lastSafe});
-    return;
-  }
+  BlockRefusal why;
+  why.macro = block.macro;
+  if (why.macro) return why;
   bool motion = false, g91 = false, g90 = false, home = false;
   for (const NcWord& w : block.words) {
     if (w.letter != 'G') continue;
@@ -81,33 +98,40 @@
     if (g == 900) g90 = true;
     if (g == 280 || g == 300 || g == 530 || (g == 920 && !lathe) || (g == 500 && lathe)) home = true;
   }
-  if (st.cycle.set && !st.cycle.Is(800) && h.cycleLine != 0 && !HasG(block, 800) && !motion)
+  why.cycle = st.cycle.set && !st.cycle.Is(800) && h.cycleLine != 0 && !HasG(block, 800) && !motion;
+  why.comp = (st.comp.Is(410) || st.comp.Is(420)) && !HasG(block, 400);
+  why.modalMacro = h.modalMacroLine != 0 && !HasG(block, 670);
+  // Incremental words move from wherever the tool is: that must be known.
+  if (home) return why;
+  const bool incremental = !lathe && (g91 || (st.distance.Is(910) && !g90));
+  for (int a = 0; a < 3 && why.unknownAxis < 0; ++a) {
+    if (h.axisKnown[a]) continue;
+    for (const NcWord& w : block.words)
+      if (lathe ? w.letter == "UVW"[a] : incremental && w.letter == "XYZ"[a]) why.unknownAxis = a;
+  }
+  return why;
+}
+
+// Writes the refusals of a restart at `line` for the reasons `why`. Each offer
+// is the last line that comes into question; SettleOffers finds the one that holds.
+void AddRefusals(const BlockRefusal& why, int32_t line, const ModalTracker& tracker, std::vector<RestartNote>& notes) {
+  const ModalState& st = tracker.State();
+  const ModalHistory& h = tracker.History();
+  if (why.macro) notes.push_back({true, line, "マクロ文からは再開できません", line - 1});
+  if (why.cycle)
     notes.push_back({true, line, "固定サイクル " + st.cycle.text + " (" + L(h.cycleLine) + ") の途中のブロックです",
                      h.cycleLine});
-  if ((st.comp.Is(410) || st.comp.Is(420)) && !HasG(block, 400))
+  if (why.comp)
     notes.push_back({true, line,
                      "工具径補正 " + st.comp.text + " (" + L(h.compOnLine) + "から) が有効です",
                      h.compOnLine});
-  if (h.modalMacroLine != 0 && !HasG(block, 670))
-    notes.push_back({true, line, "モーダルマクロ呼び出し G66 (" + L(h.modalMacroLine) + ") が有効です", lastSafe});
-  // Incremental words move from wherever the tool is: that must be known.
-  if (!home) {
-    const bool incremental = lathe ? false : (g91 || (st.distance.Is(910) && !g90));
-    static const char* const kAxis = "XYZ";
-    for (int a = 0; a < 3; ++a) {
-      bool used = false;
-      for (const NcWord& w : block.words) {
-        if (lathe) used |= w.letter == "UVW"[a];
-        else used |= incremental && w.letter == kAxis[a];
-      }
-      if (used && !h.axisKnown[a]) {
-        notes.push_back({true, line,
-                         std::string("増分指令のブロックですが、その前の ") + kAxis[a] + " の位置が確定していません",
-                         lastSafe});
-        break;
-      }
-    }
-  }
+  if (why.modalMacro)
+    notes.push_back({true, line, "モーダルマクロ呼び出し G66 (" + L(h.modalMacroLine) + ") が有効です", line - 1});
+  if (why.unknownAxis >= 0)
+    notes.push_back({true, line,
+                     std::string("増分指令のブロックですが、その前の ") + "XYZ"[why.unknownAxis] +
+                         " の位置が確定していません",
+                     line - 1});
 }
 
 // True when a block of `rest` has M99: the program is a subprogram.
@@ -123,18 +147,14 @@
   return false;
 }
 
-// Stands for "the last block before that could be restarted at" until it is known.
-constexpr int32_t kLastSafe = -1;
-
 struct BeforeBlock {
   bool percent = false;            // the program begins with a "%" line
   std::vector<int32_t> callLines;  // rising: lines the interpreter lists only because it does not follow them
-  int32_t lastSafe = 0;            // with `checkSafe`: the last block a restart would not refuse
 };
 
 // Reads the lines of `span` before `line` into `tracker`.
 BeforeBlock ReadBefore(std::string_view text, const ProgramSpan& span, int32_t line, const RestartOptions& options,
-                       ModalTracker& tracker, bool checkSafe) {
+                       ModalTracker& tracker) {
   BeforeBlock out;
   LineReader reader(text, span.begin, span.firstLine);
   NcBlock block;
@@ -142,22 +162,46 @@
   size_t begin = 0;
   int32_t at = 0;
   bool seenContent = false;
-  std::vector<RestartNote> scratch;
   while (reader.Next(s, begin, at) && at < line) {
     ParseBlock(s, block);
     if (!seenContent) {
       if (block.percent) out.percent = true;
       if (!Trimmed(s).empty()) seenContent = true;
     }
-    if (checkSafe && HasWords(block) && block.error.empty() && !block.deleted) {
-      scratch.clear();
-      CheckBlock(block, at, tracker, 0, scratch);
-      if (scratch.empty()) out.lastSafe = at;
-    }
     if ((block.macro || !block.words.empty()) && IsCall(block)) out.callLines.push_back(at);
-    if (!(block.deleted && options.interpret.skipDeletedBlocks)) tracker.Block(block, s, at);
+    if (!IsSkipped(block, options)) tracker.Block(block, s, at);
   }
   return out;
+}
+
+// Moves the offer of each refusal in `notes` back to the last block up to it
+// where a restart would not be refused, or to 0 when there is none. Reads the
+// lines before `line` a second time: refusals are rare, long programs not.
+void SettleOffers(std::string_view text, const ProgramSpan& span, int32_t line, const RestartOptions& options,
+                  std::vector<RestartNote>& notes) {
+  if (notes.empty()) return;
+  std::vector<int32_t> settled(notes.size(), 0);
+  ModalTracker tracker(options.interpret.lathe);
+  LineReader reader(text, span.begin, span.firstLine);
+  NcBlock block;
+  std::string_view s;
+  size_t begin = 0;
+  int32_t at = 0;
+  while (reader.Next(s, begin, at) && at < line) {
+    ParseBlock(s, block);
+    if (IsSkipped(block, options)) {
+      // The blocks before an M99 are refused even when the M99 is passed over.
+      if (HasM(block, 99)) std::fill(settled.begin(), settled.end(), 0);
+      continue;
+    }
+    // A "/" block is not offered: the switch may be on at the control.
+    if (HasWords(block) && block.error.empty() && !block.deleted && !FindRefusal(block, tracker).Any()) {
+      for (size_t i = 0; i < notes.size(); ++i)
+        if (at <= notes[i].offer) settled[i] = at;
+    }
+    tracker.Block(block, s, at);
+  }
+  for (size_t i = 0; i < notes.size(); ++i) notes[i].offer = settled[i];
 }
 
 }  // namespace
@@ -206,14 +250,14 @@
   int32_t at = 0;
 
   // A line that holds no block: nothing to restart at; the next block is offered.
-  if (!HasWords(block) || (block.deleted && options.interpret.skipDeletedBlocks)) {
+  if (!HoldsBlock(block, options)) {
     plan.error = L(line) + "には再開するブロックがありません (空行、コメント、% またはプログラム番号の行)";
     LineReader reader(text, lineEnd, line + 1);
     NcBlock next;
     while (lineEnd < text.size() && reader.Next(s, begin, at)) {
       if (begin >= span.end) break;
       ParseBlock(s, next);
-      if (HasWords(next) && next.error.empty() && !next.macro) {
+      if (HoldsBlock(next, options) && next.error.empty() && !next.macro) {
         plan.errorOffer = at;
         break;
       }
@@ -233,7 +277,7 @@
 
   // The modal state before the block, read here while the interpreter runs.
   ModalTracker tracker(lathe);
-  const BeforeBlock before = ReadBefore(text, span, line, options, tracker, false);
+  const BeforeBlock before = ReadBefore(text, span, line, options, tracker);
   const std::vector<int32_t>& callLines = before.callLines;
   const bool percent = before.percent;
   const ToolPath path = interpreted.get();
@@ -256,19 +300,14 @@
   plan.position = first > 0 ? path.End(first - 1) : path.start;
   for (int a = 0; a < 3; ++a) plan.positionKnown[a] = h.axisKnown[a];
 
-  CheckBlock(block, line, tracker, kLastSafe, plan.notes);
-  // The last block before that could be restarted at, looked for only when
-  // a refusal offers it (a second reading: refusals are rare, long programs not).
-  for (RestartNote& note : plan.notes) {
-    if (note.offer != kLastSafe) continue;
-    ModalTracker again(lathe);
-    const int32_t lastSafe = ReadBefore(text, span, line, options, again, true).lastSafe;
-    for (RestartNote& n : plan.notes)
-      if (n.offer == kLastSafe) n.offer = lastSafe;
-    break;
-  }
-  if (h.subprogram || EndsAsSubprogram(text.substr(lineBegin, span.end - lineBegin)))
+  AddRefusals(FindRefusal(block, tracker), line, tracker, plan.notes);
+  if (h.subprogram || EndsAsSubprogram(text.substr(lineBegin, span.end - lineBegin))) {
+    // The lines before are in the same subprogram: there is none to offer.
+    for (RestartNote& note : plan.notes) note.offer = 0;
     plan.notes.push_back({true, line, "サブプログラム (M99 で終わるプログラム) の中からは再開できません", 0});
+  } else {
+    SettleOffers(text, span, line, options, plan.notes);
+  }
 
   // Warnings.
   if (h.lastStopLine != 0)
